When a node sends a BIRTH whose aliases and names all match what is already registered for it, registration still takes the write lock that holds back every lane's decoder and publishes a replacement alias map. Such a repeat should leave the published map in place, so that lanes keep what they have memorised. Pending rebirths must still end, and corrections must still be returned, as they are today.

At present `register_birth_aliases` never asks whether the BIRTH brings anything new. It allocates a `std::string` for every pair, then takes the unique lock on `alias_registry` unconditionally and rebuilds the node's slot. A repeated BIRTH is the normal answer to a rebirth request, so this is not a rare path. The cost also goes beyond the lock: `generation` is documented as raised after every change of `maps`, and a lane's `NodeMapMemo` is good only while that value stands. Replacing a map with an equal one therefore sends every lane back to the registry, and `map_epoch` marks the node's alias slots as stale.

I compare the pairs with the current map before any names are made. `find_alias_map` takes only the read lock for its one lookup and returns a shared pointer. Published maps never change, so the comparison itself needs no lock. Comparing inside the existing unique lock would be simpler to argue about, but it would hold back the decoders for the whole comparison and the names would already have been allocated.

Take a node whose map holds 1 as "Temp" and 2 as "Level". If its BIRTH lists the same two pairs, the present code makes two strings and publishes a new map with the same content. With the check, `publish` is false, `added` stays empty and the locked block is skipped. If the BIRTH lists 2 as "Flow" instead, the second pair does not match, `publish` is true and both pairs are registered as before. I also considered passing on only the pairs that differ, but that goes wrong with duplicates. With 5 registered as "a", the pairs (5, "b"), (5, "a") would shrink to (5, "b"), and the wrong name would win. Checking all pairs together avoids this: any mismatch publishes the full list in its order.

A node with no map yet must still get one, even for an empty list of pairs, because the present code creates the slot in that case; hence the separate test for a null `known`. Another lane may publish a different map for the same node between the lookup and the decision. Skipping then gives the same result as if this BIRTH had been registered just before the other one, which is a valid order for two concurrent calls. The function must also still take the node out of `pending_rebirth` and return its corrections, so I make only the names and the locked block conditional and do not return early.

A test should register two aliases, keep the pointer from `find_alias_map` and the value of `generation`, and register the same pairs again: both should be unchanged. Changing one name, or adding an alias, should give a new pointer and a higher `generation`. A third case should queue a rebirth request for the node, repeat the known pairs, and expect one correction per pair and no node left waiting.

@@ -216,6 +216,17 @@
 
 std::string alias_digits(std::uint64_t alias) {
     return std::to_string(alias);
+}
+
+// Whether the map already gives the alias of each pair that pair's name, so that publishing the pairs
+// would change nothing.
+bool holds_pairs(const AliasMap& map, std::span<const sparkplug::BirthAlias> pairs) {
+    // Example: a map of 1 -> "Temp" and 2 -> "Level" holds the pair (2, "Level"), but neither
+    // (2, "Flow") nor (3, "Temp").
+    return std::all_of(pairs.begin(), pairs.end(), [&map](const sparkplug::BirthAlias& p) {
+        const std::string* name = map.find(p.alias);
+        return name != nullptr && *name == p.name;
+    });
 }
 
 // Aliases up to this far above twice their count still go into the array indexed by alias.
@@ -371,11 +382,21 @@
     if (!parts) return {};
     std::string key = join_node_key(*parts);
 
+    // A BIRTH that only repeats aliases the node already has leaves its map published, so the lanes keep
+    // their memos of it. Published maps never change, so the comparison needs no lock.
+    const AliasMapPtr known = find_alias_map(state, *parts);
+    // A node without a map always gets one, even an empty one.
+    const bool publish = known == nullptr || !holds_pairs(*known, pairs);
+
     // Names are made before the write lock, which holds back the decoders of every lane.
     std::vector<std::pair<std::uint64_t, AliasMap::Name>> added;
-    added.reserve(pairs.size());
-    for (const auto& p : pairs) added.emplace_back(p.alias, std::make_shared<const std::string>(p.name));
-    {
+    if (publish) {
+        added.reserve(pairs.size());
+        for (const auto& p : pairs) {
+            added.emplace_back(p.alias, std::make_shared<const std::string>(p.name));
+        }
+    }
+    if (publish) {
         std::unique_lock lock(state.alias_registry.lock);
         // Inserts an empty slot when the node has no map yet.
         auto& slot = state.alias_registry.maps[key];
